In a pax header an empty value removes a key, so that the entry no longer takes it from the global header. The two repeated sparse keys, GNU.sparse.offset and GNU.sparse.numbytes, are the exception: an empty value for either one is refused as a damaged header, and an entry has no way to drop a sparse list set globally. Please let an empty value remove these keys as well, both against the global layer and against values given earlier in the same layer. A non-empty value that is not a number must still be refused.

CAttributes::apply treats its records in two ways. An ordinary key goes into values_, and an empty value is stored there on purpose, so that find can hide the same key in the layer below. GNU.sparse.offset and GNU.sparse.numbytes go to ParseUnsigned instead, and their numbers are appended to sparseOffsets_ or sparseLengths_. ParseUnsigned refuses an empty value, because the digit parser refuses an empty range, so apply calls Damaged() and throws. The class's own description says that an empty value removes a key, and these two keys are the only ones for which that does not hold.

Accepting the empty value in apply is not enough on its own. sparseOffsets() and sparseLengths() fall through to under_ whenever both lists of this layer are empty. A removal that merely leaves the lists empty looks exactly like a layer that never mentioned the keys, so the global lists would come straight back. The layer has to remember that the removal happened.

values_ can already hold that memory. An empty string under a key means "removed here" for every other key, and the sparse keys never enter the map today, so storing them there with an empty value clashes with nothing. A separate boolean member would also work, but it would change the class declaration for something the map already expresses. Using the map also keeps empty() consistent, since its comment says that a stored removal counts as content and it already tests values_. For these keys find keeps returning null, because it turns a stored empty value into null.

Take a global layer with offset 0 and length 5, and an entry whose header holds both sparse keys with empty values. Today the first of those records reaches ParseUnsigned with "", gets false, and apply throws the header read error. With the change, apply clears the entry's own list for each key and records the removal in values_. SetsSparse then answers true for the entry's layer, so both accessors return its own empty lists instead of {0} and {5}.

The second case is a removal inside one layer. If a layer receives offset "0", then an empty offset, then offset "9", its offsets become {9}; today the same sequence throws at the second record. This matters for the global layer too, because the reader applies successive global headers to the same object, and a later one can now discard the earlier list before giving a new one. The removal mark stays in values_ after new numbers arrive, which is harmless: the layer already speaks for itself once a list has content.

Removing only one of the two keys needs a decision. Within a layer I clear just the list that was named, since that is what the record says, and clearing both would lose an offset given just before an empty length. Against the layer below, either removal is enough to stop the fallthrough for both lists. That follows the rule the accessors already keep, that offsets and lengths must come from the same layer. An entry that removes only the offsets therefore sees neither global list, rather than global lengths with no offsets to match.

The accessors need the same test, and it now has four parts, so I put it in one helper, SetsSparse, next to named constants for the two keys. A layer with no sparse records of its own still inherits, and a value such as "x" still ends in Damaged(). What the reader makes of two empty lists should be checked; it probably treats the entry as having no map of this form.

Tests should pin down the removal of both keys over a populated global layer, the removal of one key alone, and a removal followed by new numbers in the same layer. They should also check that the global layer's own lists are untouched by an entry's removal, that a layer holding only a removal is not empty(), and that a non-numeric value still throws.

@@ -78,6 +78,18 @@
 [[noreturn]] void Damaged() { throw CKelpaException(msg::HeaderRead, ErrHeaderRead); }
 
 constexpr uint64_t Limit = uint64_t{1} << 63;
+
+// The keys of the oldest sparse form, which repeat: one pair of records for each extent.
+constexpr const char* SparseOffsetKey = "GNU.sparse.offset";
+constexpr const char* SparseLengthKey = "GNU.sparse.numbytes";
+
+// True when a layer speaks for the sparse lists itself, by numbers of its own or by a removal.
+// values holds a sparse key only where it was removed; the numbers are never put there.
+bool SetsSparse(const std::map<std::string, std::string>& values, const std::vector<uint64_t>& offsets,
+                const std::vector<uint64_t>& lengths) {
+  return !offsets.empty() || !lengths.empty() || values.count(SparseOffsetKey) != 0 ||
+         values.count(SparseLengthKey) != 0;
+}
 
 // An empty range is refused, which is what rejects "-" and ".5" in ParseTime. out is written only
 // on success.
@@ -167,14 +179,24 @@
   return true;
 }
 
-// For a repeated key the last record wins, within one header and across calls. Records before a
-// bad sparse number stay applied when this throws.
+// For a repeated key the last record wins, within one header and across calls; a sparse key
+// gathers every number since its last removal instead. Records before a bad sparse number stay
+// applied when this throws.
 void CAttributes::apply(const std::vector<Record>& records) {
   for (const Record& r : records) {
-    if (r.key == "GNU.sparse.offset" || r.key == "GNU.sparse.numbytes") {
+    const bool isOffset = r.key == SparseOffsetKey;
+    if (isOffset || r.key == SparseLengthKey) {
+      std::vector<uint64_t>& list = isOffset ? sparseOffsets_ : sparseLengths_;
+      if (r.value.empty()) {
+        // The empty list alone would let the layer below show through, so the removal is stored
+        // like any other key's. Numbers that follow start the list afresh.
+        list.clear();
+        values_[r.key].clear();
+        continue;
+      }
       uint64_t n = 0;
       if (!ParseUnsigned(r.value, n)) Damaged();
-      (r.key == "GNU.sparse.offset" ? sparseOffsets_ : sparseLengths_).push_back(n);
+      list.push_back(n);
     } else {
       // An empty value is stored, not erased: find needs it there to hide the same key in the
       // layer below.
@@ -190,14 +212,15 @@
 }
 
 const std::vector<uint64_t>& CAttributes::sparseOffsets() const {
-  // Both lists are tested so that offsets and lengths come from the same layer: an entry with
-  // offsets alone must not be paired with global lengths.
-  if (sparseOffsets_.empty() && sparseLengths_.empty() && under_) return under_->sparseOffsets();
+  // Both keys are tested so that offsets and lengths come from the same layer: an entry with
+  // offsets alone must not be paired with global lengths, and one that removes either key takes
+  // neither list from below.
+  if (under_ && !SetsSparse(values_, sparseOffsets_, sparseLengths_)) return under_->sparseOffsets();
   return sparseOffsets_;
 }
 
 const std::vector<uint64_t>& CAttributes::sparseLengths() const {
-  if (sparseOffsets_.empty() && sparseLengths_.empty() && under_) return under_->sparseLengths();
+  if (under_ && !SetsSparse(values_, sparseOffsets_, sparseLengths_)) return under_->sparseLengths();
   return sparseLengths_;
 }
 
